The control tests pin what happens when a control ends up without an appearance, but they do not pin what a working appearance gets from its control. A control could skip a layout, call its draw handler too early or decide hits itself, and these tests would still pass. I want coverage for when the appearance is created, laid out, asked for a hit and drawn, including during a layout-edit resize and after a failed initialisation is repeated. The template's client rectangle, layout and drawing defaults should be checked against a control of the wrong class too.

The present checks cover the negative side of appearances. The test with the two bad factories ends by comparing `alone` with an empty `Lines` and `drawn` with false, so it shows that a control without an appearance draws nothing. That result would also hold for a control that never draws at all. Something has to show the same control drawing once it has an appearance, otherwise the silence proves little.

The template test has a similar gap. It calls `forPanels.HitTest` with a plain `CControl` and expects `EBadCast`, then goes on to the exception's text and to `CastControl`. The client rectangle default also reads the control, yet at this point it is not tried with the wrong class. Layout and drawing, which do not read the control, are not tried here either.

The contract I want to pin is the one the headers state. `CControl` asks its factory only when it has no appearance, lays out on `Initialize` and whenever a size is applied, and raises `DrawEvent` after the appearance has drawn. `HitTest` passes on a point in the parent's client coordinates, and `SetLocation` and `SetAppearance` only store.

To observe this I need an appearance that records its calls. The stock appearances probably show a layout only through its effects on inner parts, and a plain control has none. So I write `LoggingAppearance`, derived from `TControlAppearance<CControl>`, which appends the control's name with "layout" and the size, or with "draw", to the same kind of `Log` the other fixtures use. Recording the size inside `Layout` matters, because it shows that the new size is already stored when the appearance is called.

Hit tests are not logged. How often a container asks during one press is its own business, and a log entry per question would tie these tests to that number. Instead the appearance keeps the last point in `asked` and answers with the `hit` flag. That is enough to check both the coordinates and who decides.

I considered using gmock's mock classes for this, since gmock is already available. The order between the appearance's calls and the control's own events is the interesting part, though, and a single log holding both expresses it directly. It also reads like the "a1 init", "a1 update" checks used for animations, so a failure prints the whole sequence.

The `AppearanceCalls` fixture holds a 40 x 30 control at (10, 10), and its factory counts its calls in `made`. Adding the control to a root should give `made` equal to 1 and the log "c layout (40,30)". Taking it out and adding it again should leave `made` at 1 and add a second identical layout entry. If the control replaced its appearance on every `Initialize`, the counter would become 2, even though the factory hands out the same object each time.

A second test sets the appearance beforehand and shares it with another control. Here `made` must stay 0, which shows that the factory is not asked when an appearance is already present. The two layout entries, "c layout (40,30)" and "d layout (5,6)", show that each call brings its own control. That is what allows one appearance object to serve several controls.

For sizes, the sequence distinguishes three calls. `ApplySize(V(50, 20))` gives a layout and no resize event. `SetSize` with the same (50, 20) gives a layout followed by "c resized", so an optimisation that skips unchanged sizes would be caught. `SetBounds(Rect2f(1, 2, 30, 40))` gives one layout at (30, 40) and one resize event. Before these calls, storing a location and the appearance again must leave the log empty.

The hit test uses points where the bounds and the appearance disagree. The point (90, 80) lies outside the control's bounds, but with `hit` true the control must answer true and receive the press at (80, 70), which is the point minus its location (10, 10). The point (20, 20) lies inside the bounds, but with `hit` false the root takes the press at (20, 20). I release after each press so that the second row does not begin with a button still held, and I wire only the press handlers so that focus events cannot disturb the comparison.

In layout edit mode a resize also applies sizes, so it belongs here. The fixture starts with a moving drag still held, so the test ends that first. A press at (32, 22) on a 40 x 30 control grabs the corner at an offset of (8, 8). The move to (50.7, 40.2) then floors to 58 x 48, and the move to (-100, -100) stops at the minimum of 8 x 8. I only require that the log contains a layout for each of those sizes. The number of layouts per move is not something I want to fix, while a size that is never laid out would be a real fault.

The recovery case goes at the end of the loop over the two bad factories, so it runs for both of them. The panel there was docked to fill the root, so after a good factory and another `Initialize` the log must read "bare layout (100,100)" and then, after a draw, "bare draw". The `drawn` flag, which the check just above still requires to be false, must become true. This makes the negative checks meaningful, because the same object and the same handler are seen working.

For the template, I pass a rectangle of (1, 2, 3, 4) to `GetClientRect` with the plain control. It must throw `EBadCast`, and the rectangle must keep those values, because the cast comes before the assignment. `Layout` and `Draw` must accept the same control without throwing, and the tracing canvas must stay empty. Someone who adds a cast to those two defaults would then notice that the behaviour changes.

None of this needs a change to the program, and the existing checks all stay as they are. I leave the red grip and frame of layout edit mode out, because their exact colours and rectangles would be guesses on my part. The drawing test does require that no fill or frame reaches the canvas for a loose control outside edit mode. The description at the top should also mention the calls a working appearance gets, since it lists what these tests cover.

@@ -1,9 +1,29 @@
 /** @file ControlTest.cpp Controls: the layout-edit drag, the update order, focus inside forms, failing appearances (never
- * drawn) and the appearance template's defaults. */
+ * drawn), the calls a working appearance gets from its control, and the appearance template's defaults. */
 #include "MwtTest.h"
 
 namespace
 {
+
+/// Logs "<name> layout <size>" and "<name> draw"; the hit answer is set by the test, the point asked about is kept.
+class LoggingAppearance : public TControlAppearance<CControl>
+{
+public:
+    explicit LoggingAppearance(Log& log) : log_(log) {}
+
+    bool HitTest(CControl*, const V& point) override { return asked = point, hit; }
+    void Layout(CControl* control) override
+    {
+        log_.push_back(control->GetName() + " layout " + Point(control->GetSize()));
+    }
+    void Draw(CControl* control, canvas::CCanvas*) override { log_.push_back(control->GetName() + " draw"); }
+
+    bool hit = true;
+    V asked = V(0, 0);
+
+private:
+    Log& log_;
+};
 
 /// A form in layout edit mode, unframed (the client area is the whole form), holding one control at (10, 10),
 /// 40 x 30.
@@ -60,6 +80,23 @@
     Log log;
     boost::shared_ptr<CControl> animated = Make("c", 0, 0, 10, 10);
     boost::shared_ptr<FakeAnimation> last;
+    int made = 0;
+};
+
+/// A control at (10, 10), 40 x 30, not yet initialised; its factory counts its calls and yields the logging appearance.
+class AppearanceCalls : public testing::Test
+{
+protected:
+    AppearanceCalls()
+    {
+        control->AppearanceFactory = [this]() { return ++made, skin; };
+        control->ResizeEvent = [this](CControl*) { log.push_back("c resized"); };
+        control->DrawEvent = [this](CControl*, canvas::CCanvas*) { log.push_back("c drawn"); };
+    }
+
+    Log log;
+    boost::shared_ptr<LoggingAppearance> skin = boost::make_shared<LoggingAppearance>(log);
+    boost::shared_ptr<CControl> control = Make("c", 10, 10, 40, 30);
     int made = 0;
 };
 
@@ -122,6 +159,19 @@
               std::pair(top->GetEditDragState(), top->GetBounds()));
 }
 
+TEST_F(LayoutEditDrag, AResizeLaysOutTheAppearanceAtTheSizeOfEachMove)
+{
+    control->OnWindowDeactivate(); // the fixture's drag is over
+    control->SetAppearance(boost::make_shared<LoggingAppearance>(log));
+    control->OnMouseDown(V(32, 22), 1);
+    // The press alone applies no size.
+    EXPECT_EQ(log, Log{});
+    control->OnMouseMove(V(50.7f, 40.2f), 1);
+    EXPECT_THAT(log, testing::Contains("c layout (58,48)"));
+    control->OnMouseMove(V(-100, -100), 1);
+    EXPECT_THAT(log, testing::Contains("c layout (8,8)"));
+}
+
 TEST_F(LayoutEditDrag, WindowDeactivationEndsADragQuietly)
 {
     Wire(*control, log);
@@ -202,6 +252,73 @@
     EXPECT_EQ(std::pair(Log{"c lost", "d got", "panel focus-changed d", "A focus-changed d", "screen focus-changed d"},
                         false),
               std::pair(log, fc->IsFocusedInForm()));
+}
+
+TEST_F(AppearanceCalls, AddingAsksTheFactoryOnceAndLaysOutEachTime)
+{
+    auto root = MakeRoot(100, 100);
+    root->AddControl(control);
+    EXPECT_EQ(std::pair(1, Log{"c layout (40,30)"}), std::pair(made, log));
+    // Added again, the control keeps the appearance it has.
+    root->RemoveControl(control.get());
+    root->AddControl(control);
+    EXPECT_EQ(std::pair(1, Log{"c layout (40,30)", "c layout (40,30)"}), std::pair(made, log));
+    EXPECT_EQ(control->GetAppearance(), skin);
+}
+
+TEST_F(AppearanceCalls, AnAppearanceSetBeforehandIsKeptAndMayServeSeveralControls)
+{
+    auto other = Make("d", 0, 0, 5, 6);
+    control->SetAppearance(skin);
+    other->SetAppearance(skin);
+    control->Initialize();
+    other->Initialize();
+    EXPECT_EQ(std::pair(0, Log{"c layout (40,30)", "d layout (5,6)"}), std::pair(made, log));
+}
+
+TEST_F(AppearanceCalls, AnAppliedSizeIsLaidOutBeforeTheResizeEventAndALocationIsNot)
+{
+    control->Initialize();
+    log.clear();
+    // Both only store.
+    control->SetLocation(V(70, 80));
+    control->SetAppearance(skin);
+    EXPECT_EQ(log, Log{});
+    control->ApplySize(V(50, 20));
+    control->SetSize(V(50, 20)); // unchanged, yet laid out and reported
+    control->SetBounds(Rect2f(1, 2, 30, 40));
+    EXPECT_EQ(log, (Log{"c layout (50,20)", "c layout (50,20)", "c resized", "c layout (30,40)", "c resized"}));
+}
+
+TEST_F(AppearanceCalls, TheAppearanceDrawsBeforeTheDrawEventAndTheControlAddsNothing)
+{
+    control->Initialize();
+    log.clear();
+    TracingCanvas canvas;
+    canvas.trace.clear();
+    control->Draw(&canvas);
+    EXPECT_EQ(std::pair(Log{"c draw", "c drawn"}, Lines{}), std::pair(log, canvas.Only({"fill", "frame"})));
+}
+
+TEST_F(AppearanceCalls, TheAppearanceDecidesTheHitWhateverTheBounds)
+{
+    auto root = MakeRoot(100, 100);
+    root->AddControl(control);
+    const auto down = [this](CControl* c, V point, int) { log.push_back(c->GetName() + " down " + Point(point)); };
+    root->MouseDownEvent = down;
+    control->MouseDownEvent = down;
+    // The first point lies outside the control's bounds, the second inside.
+    const std::tuple<bool, V, std::string> rows[] = {{true, V(90, 80), "c down (80,70)"},
+                                                     {false, V(20, 20), "root down (20,20)"}};
+    for (const auto& [hit, point, press] : rows) {
+        skin->hit = hit;
+        EXPECT_EQ(control->HitTest(point), hit);
+        EXPECT_EQ(skin->asked, point); // in the parent's coordinates, as handed in
+        log.clear();
+        root->OnMouseDown(point, 1);
+        EXPECT_EQ(log, Log{press});
+        root->OnMouseUp(point, 1);
+    }
 }
 
 TEST(Control, ALooseControlIsNeitherFocusedNorInLayoutEditMode)
@@ -250,6 +367,14 @@
         const Lines alone = canvas.trace;
         root->Draw(&canvas);
         EXPECT_EQ(std::pair(Lines{}, false), std::pair(alone, drawn));
+        // Initialised again with a factory that yields one, the same panel is laid out, drawn and hit.
+        auto skin = boost::make_shared<LoggingAppearance>(log);
+        bare->AppearanceFactory = [skin] { return skin; };
+        log.clear();
+        bare->Initialize();
+        bare->Draw(&canvas);
+        EXPECT_EQ(log, (Log{"bare layout (100,100)", "bare draw"}));
+        EXPECT_EQ(std::pair(true, true), std::pair(bare->HitTest(V(20, 20)), drawn));
     }
 }
 
@@ -260,6 +385,16 @@
     CPanel panel("panel");
     // A plain CControl is not a CPanel, so the appearance refuses it with EBadCast.
     EXPECT_THROW(forPanels.HitTest(&plain, V(0, 0)), EBadCast);
+    // The client rectangle is refused the same way and stays as it was handed in.
+    Rect2f client(1, 2, 3, 4);
+    EXPECT_THROW(forPanels.GetClientRect(client, &plain), EBadCast);
+    EXPECT_EQ(client, Rect2f(1, 2, 3, 4));
+    // The default layout and drawing do not read the control, so they accept one of another class.
+    TracingCanvas canvas;
+    canvas.trace.clear();
+    EXPECT_NO_THROW(forPanels.Layout(&plain));
+    EXPECT_NO_THROW(forPanels.Draw(&plain, &canvas));
+    EXPECT_EQ(canvas.trace, Lines{});
     EXPECT_STREQ("bad cast", EBadCast().what());
     // A null control is refused with std::bad_cast; no null pointer is returned.
     EXPECT_THROW(forPanels.CastControl(static_cast<CControl*>(nullptr)), std::bad_cast);
